Termination signals only work properly while the main window is running normally. A SIGTERM taken up while a start-up message box is open is lost, and the box keeps waiting for somebody to answer it. Signals that arrive together each ask for their own exit. A pending language restart starts a new copy even though the system asked the program to end. After the application object is gone, the signals are still swallowed. SIGTERM, SIGINT and SIGHUP should end the program reliably from start-up to shutdown, without opening files given at start. Afterwards their previous handling should return. One application object holds them at a time.

The present mechanism is small. `onTerminationSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the other end reads one byte. The notifier's slot then either posts `cmd::Exit` to the main window or, when `m_main` is still empty, calls `QCoreApplication::quit()`. That is right for a program sitting in its event loop with its window up. It is weak before that moment and after it.

The first gap is start-up. I know that main installs the handlers before it calls `start()`, so a signal can arrive while `m_main` is null. If no event loop runs in the meantime, the byte waits in the socket and is handled later. If a message box is open, however, its nested loop fires the notifier, the byte is consumed, and `QCoreApplication::quit()` is called. That function does nothing when the main event loop is not running, so the request disappears.

Such boxes are real: a failed load of "Curve names" shows the pending error and then a second message, and a failed "Information" does the same. During a logout nobody may be there to click them. So remembering the signal is not enough. The open box should close, and the messages after it should not open dialogs. The object already holds the right place for them in `m_previousInteraction`. In the program this is probably the command-line implementation, which writes to stderr and answers questions with a preset.

The second gap is several signals at once. Suppose SIGTERM and SIGHUP arrive together. Under the present lines the socket holds two bytes, the notifier fires twice, and `postCommand(cmd::Exit)` is called twice. If the first exit opens a save question, the second probably runs inside that question's loop and asks again on top of it. With the new lines, `drainSignalPipe` empties the socket in one activation and `exitOnSignal` queues one exit. A signal that arrives while that exit is queued or still asking finds `g_exitUnderWay` set and adds nothing.

To know when the exit has finished, I need to run the command rather than only post it. `exitOnSignal` therefore queues a function on the window that calls `execute(cmd::Exit)` on the window's registry and clears `g_exitUnderWay` afterwards. `CommandRegistry::execute` checks that the command is enabled, just as `postCommand` is documented to do. The alternative is to keep `postCommand` and wait for the registry's `executed` signal. A disabled command probably never emits it, and the guard would then stay set for good.

The user may also refuse the exit at a save question. Then the window is still visible when `execute` returns, and `g_terminationAsked` goes back to 0. This matters because the flag has a later reader in `shutdown()`, and a request refused an hour ago must not influence an ordinary exit. I assume here that the Exit handler closes the window synchronously, which should be checked. If it does not, the flag is cleared too early and the restart behaves as it does today.

That later reader concerns the language switch, which requests a restart that `AppContext::shutdown()` carries out. If a termination signal is still in force at that point, starting a new copy contradicts what the system asked for. Calling `setRestartRequested(false)` just before `app.shutdown()` drops only the restart. I do not use `cancelLanguageSwitch()`, because it would also restore the old language flag, and the user did choose the new language.

For a signal during start-up I considered making `start()` return false as soon as the flag is seen. That would be quicker, but it would change the result main receives, and it could leave the first-start work half recorded. The lines around the end of `start()` also show that saved toggles are inverted there and inverted back by posted commands such as `cmd::EditRegime`. Leaving between those two steps would save the wrong state. So start-up finishes, and the exit follows the normal path.

At the end of `start()`, a set flag therefore rings the socket again through `ringSignalPipe`. The notifier takes it up once the event loop runs, behind the toggle commands that are already posted. If the first byte was never read, there are simply two bytes, and both are drained together. Files named at start are not opened in this case, since they would be closed again at once and an unreadable one might raise another box.

Take one concrete run: SIGTERM arrives while the "Information" error box is open. Today the byte is read, `quit()` has no effect, the box stays until it is answered, and the program then runs on. With the new lines `g_terminationAsked` is 1, the box closes, and later messages go to `m_previousInteraction`. The window comes up, the dialogs are reinstated with `setInteraction(&m_gui)`, and the exit runs from the event loop. If "Curve names" is what failed, `start()` returns false anyway, now without waiting for a click.

I close only a `QMessageBox`, not whatever modal widget is active. A progress dialog might treat being closed as a cancel request and leave its work incomplete, so it should run to its end. A message box with only an OK button closes normally. A question without an escape button may refuse, and then it waits for its answer as before. The switch of interaction is made only when `m_gui` is the installed one, so an interaction that a test has put in place is not displaced.

The third gap is the end of the object's life. The notifier is a child of `DesktopApp` and dies with it, but the handlers and both descriptors remain, so a later SIGTERM only writes a byte that nobody reads. The previous actions are now kept in `g_previousActions` and put back by `releaseTerminationSignals`. This happens last in the destructor, because a second signal should not kill the process while `shutdown()` is saving settings. The notifier is deleted before its descriptor is closed.

Because the socket and the saved actions are file-wide state, two objects must not hold them at once. Otherwise the first one destroyed would close the other's descriptors. A second object that asks while they are held gets nothing, and it can install them once the first is gone. The handler itself also gets stricter: it preserves `errno`, and both ends are non-blocking, so neither the write nor the draining read can hang. The descriptors are marked close-on-exec so that a restarted copy does not inherit them.

A test should raise SIGTERM from a timer while a start-up error box is open, then expect the box to close and the window to close once the loop runs. Another should raise SIGTERM and SIGHUP together with a modified document and expect one save question. Two more cases are worth pinning down. With a restart requested and a signal in force, the `startProcess` hook must not be called. After the object is destroyed, `sigaction` must report the action that was there before. The ordinary signal with the window up still leads to the Exit command.

@@ -34,44 +34,127 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvelt {
 namespace {
 
+// The signals that end the program through its normal exit, and the action
+// each had before the program took it over.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
+
+// The handler writes to [0], the interface thread reads from [1].
 int g_signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int)
+// A signal came and the user has not refused the exit it asked for.
+volatile std::sig_atomic_t g_terminationAsked = 0;
+// An exit asked for by a signal is queued or still asks its questions.
+bool g_exitUnderWay = false;
+
+// Both ends never block and are not inherited by a restarted copy.
+bool openSignalPipe()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (int i : {0, 1}) {
+        ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[i], F_SETFL, O_NONBLOCK);
+        g_signalPipe[i] = ends[i];
+    }
+    return true;
+}
+
+// Wakes the notifier; safe inside a signal handler.
+void ringSignalPipe()
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
 }
 
+// Signals that came together are answered together.
+void drainSignalPipe()
+{
+    char buffer[16];
+    while (::read(g_signalPipe[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    g_terminationAsked = 1;
+    ringSignalPipe();
+    errno = savedErrno;
+}
+
+// Gives the signals back to their previous actions.
+void releaseTerminationSignals()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    for (int &fd : g_signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+    g_terminationAsked = 0;
+    g_exitUnderWay = false;
+}
+
+// Runs the exit command from the event loop, one exit at a time: a signal
+// that comes while a document asks to be saved does not ask again.
+void exitOnSignal(MainWindow *w)
+{
+    if (g_exitUnderWay)
+        return;
+    g_exitUnderWay = true;
+    QMetaObject::invokeMethod(w, [w] {
+        w->registry().execute(cmd::Exit);
+        g_exitUnderWay = false;
+        // Still open: the user kept the program running.
+        if (w->isVisible())
+            g_terminationAsked = 0;
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void DesktopApp::installTerminationHandlers()
 {
-    if (m_signalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // One application object at a time holds the signals.
+    if (m_signalNotifier || g_signalPipe[0] != -1 || !openSignalPipe())
         return;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &c, 1);
-        if (m_main)
-            m_main->postCommand(cmd::Exit);
-        else
-            QCoreApplication::quit();
+        drainSignalPipe();
+        if (m_main) {
+            exitOnSignal(m_main.get());
+            return;
+        }
+        // No effect during start-up, before the event loop runs: start()
+        // takes the signal up again once the window is there.
+        QCoreApplication::quit();
+        // Nobody may be there to answer: the open message box closes and
+        // the messages that follow open no dialogs.
+        if (&interaction() == &m_gui)
+            setInteraction(m_previousInteraction);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->close();
     });
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &sa, &g_previousActions[i]);
 }
 
 DesktopApp::DesktopApp(QObject *parent) : QObject(parent)
@@ -87,6 +170,12 @@
     shutdown();
     m_main.reset();
     setInteraction(m_previousInteraction);
+    // Last, so that a signal cannot cut the shutdown short.
+    if (m_signalNotifier) {
+        delete m_signalNotifier;
+        m_signalNotifier = nullptr;
+        releaseTerminationSignals();
+    }
 }
 
 bool DesktopApp::start(const QStringList &arguments)
@@ -155,6 +244,10 @@
     attachApplicationCommands();
     m_main = std::make_unique<MainWindow>(registry);
     m_gui.setParentWidget(m_main.get());
+    // A signal during start-up turned the dialogs off; the window needs
+    // them again for its questions.
+    if (g_terminationAsked && &interaction() == m_previousInteraction)
+        setInteraction(&m_gui);
     db::ui::attachDbCommands(registry, m_main.get());
     tools::ui::attachToolCommands(registry, m_main.get(), research::currentGraduationModules);
     attachHooks();
@@ -179,7 +272,11 @@
     m_main->postCommand(cmd::EditRegime);
 
     MainWindow *w = m_main.get();
-    if (!files.isEmpty())
+    // A signal that came during start-up: the exit runs from the event loop,
+    // after the toggles above, and no file is opened for it.
+    if (g_terminationAsked)
+        ringSignalPipe();
+    else if (!files.isEmpty())
         QMetaObject::invokeMethod(w, [w, files] { w->openFiles(files); }, Qt::QueuedConnection);
     // Files handed over by a second copy open here, the window in front.
     connect(&m_channel, &InstanceChannel::filesReceived, w, [w](const QStringList &paths) {
@@ -257,6 +354,10 @@
     auto restart = app.hooks().startProcess;
     app.hooks() = AppContext::Hooks{};
     app.hooks().startProcess = restart;
+    // Asked to end by a signal: a language switch keeps its new language but
+    // starts no new copy.
+    if (g_terminationAsked)
+        app.setRestartRequested(false);
     const bool ok = app.shutdown();
     app.releaseInstanceLock();
     return ok;
